In VntShellImpl, the steps that take a dock, tool bar, menu, contextual menu or status-bar widget out of the main frame are spelled out in the unregister functions and also reached or repeated in takeOut, which clears up after extensions and plug-ins that have gone. The purge of a dead object from the contextual-menu maps and preference pages is duplicated as well. A correction to one copy can easily miss the other. Please have each of these removals written once, with no change in what plug-ins or users notice, and keep the comments accurate.

The shell has two ways to undo a registration. A plug-in can call an unregister function, or the shell can find an entry still in the ledger when the extension or plug-in goes and pass it to takeOut. Both ways have to leave the main frame in the same state, yet the code spells out the removal for each of them separately. That is the duplication I want to remove.

The dock shows the problem best. unregisterDock asks the ledger to leave, disconnects the toggle action from the shell and calls removeDockWidget. The DOCK case of takeOut repeats the disconnect and the removeDockWidget call. Only unregisterDock explains that the blanket disconnect is there to drop the lambda made at registration, so a reader of takeOut meets the same call without the reason for it.

Tool bars, menus and status-bar widgets have the same shape in a smaller form. Each unregister function checks leave and then makes one call on the main frame or its status bar, and takeOut makes the identical call after a static_cast. The calls agree today. However, anything that has to accompany such a removal later must be added in two functions, and forgetting one of them shows up only in the less travelled path.

The contextual menu is shared already, but in the wrong direction. takeOut calls the public unregisterContextualMenu, which asks the ledger to leave although the entry has been taken, and a comment has to explain that this finds nothing. I prefer to have the public function call the internal one, as the other kinds will, so that takeOut does not touch the ledger at all.

There is a second, smaller duplication in the purge of the maps. forget builds a predicate and erases from m_derivedMenus and m_exactMenus, and unregisterContextualMenu builds nearly the same predicate for the same two maps. Likewise, forget and the PREFERENCE_PAGE case of takeOut both remove the panels whose page is a given object.

My plan is to make takeOut the place where these removals are written. The unregister functions for docks, tool bars, menus and status-bar widgets keep their check of leave and then pass the kind and the object to takeOut. Since takeOut accepts a ledger entry, a small file-local function, entryFor, builds one with a null extension and an empty plug-in name and title. That is sufficient because takeOut reads only kind and object.

Changing takeOut to accept a kind and an object directly would be a little neater, but it is a private member and its declaration is in the header. The gain does not justify touching the class declaration, so I stay within this source file. The same consideration makes the map helpers, eraseMenu and erasePage, free functions in the anonymous namespace that receive the map as an argument. eraseMenu is a template because the alias for the menu map is private to the class.

I also considered the opposite arrangement, in which takeOut calls each public unregister function. For a dock that fails outright: unregisterDock goes on only when leave returns true, and for an entry that has already been taken from the ledger leave would return false, so the dock would stay in the window. The removal therefore has to sit below the ledger check, which is where takeOut is.

The contextual menu needs care because its ledger result is deliberately ignored. The present function searches both maps whatever leave returns, and I keep that by calling takeOut unconditionally. Suppose one menu is registered once for derived types and once for an exact type. Under the present code the two erase_if calls return 1 and 1, the sum is 2, and the menu's action is removed from the tree's context menu if there is one. Under the new code eraseMenu returns the same 1 and 1, and the same action is removed.

For a menu that neither map holds, the sum is 0 in both versions and the tree's menu is left alone. A null menu also ends the same way. The present predicate matches nothing, because registration refuses null menus, so the function returns early. In the new version takeOut returns at its check for a null object before it reaches the switch. The interface promises that unregistering what is not registered does nothing, and that still holds.

The comparison inside the helpers matters because of forget. It runs from the destroyed signal, when the object is a QObject and nothing more, so the code must not treat the argument as a QMenu or a QWidget. Both helpers take a QObject pointer and convert the stored pointer up to QObject, exactly as forget does now. unregisterContextualMenu compares QMenu pointers today, and for a live menu the upcast comparison gives the same answer.

For the dock, take one that is registered and then unregistered by its plug-in. Today leave returns true, the toggle action is disconnected from the shell and removeDockWidget is called. Afterwards leave still returns true, and takeOut performs the same two calls in the same order. If the plug-in calls unregisterDock a second time, leave returns false in both versions and the window is not touched. The explanation of the disconnect moves to the DOCK case, next to the call it describes.

Some comments have to follow the code. The remark in the CONTEXT_MENU case about a leave that finds nothing would become false, so it goes. The description at the top of the file speaks of takeOut only for extensions and plug-ins that have gone, so it should also mention the unregister functions. A short comment above takeOut states its contract, namely that the caller has already dealt with the ledger. The VIEW_ENTRY case can stay as it is, because it already delegates to removeViewAction.

The tests should confirm that behaviour is unchanged along both ways. For each of the five kinds, one check can unregister the object explicitly and another can let pluginGone clear up, and both should find the object gone from the window. It is worth pinning down a menu registered for two types, an unregister call for an unknown object, and the destruction of a registered menu, after which getContextualMenus must no longer return it. The existing window test for plug-ins is probably the right home for these.

@@ -2,11 +2,12 @@
  * Puts the docks, tool bars, menus, view-menu entries, preference pages and status-bar widgets of
  * plug-ins into the main frame, and records each one in a ledger with its extension and plug-in.
  * Every registration goes through enter, which also ties the object's destroyed signal to forget,
- * so the shell's own maps drop a dead object. When an extension or plug-in goes, the connections
- * made in the constructor pass the ledger entries still left to takeOut, which undoes each one by
- * its kind. For a plug-in, whatever it left behind is also posted. A view-menu entry follows the
- * state of its dock through followDock, and m_following keeps s_viewChanged from calling show or
- * hide while it does.
+ * so the shell's own maps drop a dead object. takeOut undoes a registration by its kind. The
+ * unregister functions for docks, tool bars, menus, contextual menus and status-bar widgets call it
+ * after the ledger has been told. When an extension or plug-in goes, the connections made in the
+ * constructor pass it the ledger entries still left. For a plug-in, whatever it left behind is also
+ * posted. A view-menu entry follows the state of its dock through followDock, and m_following keeps
+ * s_viewChanged from calling show or hide while it does.
  */
 #include "vantle/session/VntShellImpl.h"
 
@@ -36,6 +37,27 @@
 QString titleOf(QWidget const* widget) {
   QString const title = widget->windowTitle().isEmpty() ? widget->objectName() : widget->windowTitle();
   return title.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : title;
+}
+
+/// What takeOut needs to undo a registration that the ledger has let go of already: it reads neither the
+/// extension nor the plug-in nor the title.
+VntShellLedger::Entry entryFor(VntShellLedger::Kind kind, QObject* object) {
+  return {kind, object, nullptr, SbString(), QString()};
+}
+
+// The next two compare as QObject, because forget passes an object that is nothing more by then.
+
+/// Takes a menu out of one of the maps of contextual menus, for whatever types it is there. Answers the
+/// number of entries that it had.
+template <class Menus>
+auto eraseMenu(Menus& menus, QObject const* object) {
+  return std::erase_if(
+      menus, [object](auto const& entry) { return static_cast<QObject*>(entry.second) == object; });
+}
+
+/// Takes a page out of the preference panels.
+void erasePage(QMap<VntExtension*, VntShellImpl::preferencePanel>& panels, QObject const* object) {
+  panels.removeIf([object](auto entry) { return static_cast<QObject*>(entry->page) == object; });
 }
 
 } // namespace
@@ -92,11 +114,7 @@
 }
 
 void VntShellImpl::unregisterDock(QDockWidget* dock) {
-  if (!m_ledger.leave(VntShellLedger::DOCK, dock)) return;
-  // Disconnecting everything from the toggle action to this object also drops the lambda made at
-  // registration.
-  disconnect(dock->toggleViewAction(), nullptr, this, nullptr);
-  m_mainFrame->removeDockWidget(dock);
+  if (m_ledger.leave(VntShellLedger::DOCK, dock)) takeOut(entryFor(VntShellLedger::DOCK, dock));
 }
 
 void VntShellImpl::registerToolBar(QToolBar* bar, Qt::ToolBarArea area) {
@@ -119,7 +137,7 @@
 }
 
 void VntShellImpl::unregisterToolBar(QToolBar* bar) {
-  if (m_ledger.leave(VntShellLedger::TOOL_BAR, bar)) m_mainFrame->removeToolBar(bar);
+  if (m_ledger.leave(VntShellLedger::TOOL_BAR, bar)) takeOut(entryFor(VntShellLedger::TOOL_BAR, bar));
 }
 
 /// The layout is stored by object names; Qt leaves out what has none.
@@ -162,11 +180,8 @@
 
 void VntShellImpl::unregisterContextualMenu(QMenu* menu) {
   m_ledger.leave(VntShellLedger::CONTEXT_MENU, menu);
-  auto const isThis = [menu](auto const& entry) { return entry.second == menu; };
-  // When neither map held the menu, the tree's menu is left alone.
-  if (std::erase_if(m_derivedMenus, isThis) + std::erase_if(m_exactMenus, isThis) == 0) return;
-  // It may be open in the tree's menu.
-  if (QMenu* const shown = m_mainFrame->getTreeviewContextMenu()) shown->removeAction(menu->menuAction());
+  // The maps are searched whether or not the ledger had an entry.
+  takeOut(entryFor(VntShellLedger::CONTEXT_MENU, menu));
 }
 
 void VntShellImpl::registerMenu(QMenu* menu) {
@@ -174,7 +189,7 @@
 }
 
 void VntShellImpl::unregisterMenu(QMenu* menu) {
-  if (m_ledger.leave(VntShellLedger::MENU, menu)) m_mainFrame->removeMenu(menu);
+  if (m_ledger.leave(VntShellLedger::MENU, menu)) takeOut(entryFor(VntShellLedger::MENU, menu));
 }
 
 void VntShellImpl::registerViewMenu(VntExtension* extension, int checked) {
@@ -274,7 +289,8 @@
 }
 
 void VntShellImpl::unregiterStatusBarWidget(QWidget* widget) {
-  if (m_ledger.leave(VntShellLedger::STATUS_WIDGET, widget)) m_mainFrame->statusBar()->removeWidget(widget);
+  if (m_ledger.leave(VntShellLedger::STATUS_WIDGET, widget))
+    takeOut(entryFor(VntShellLedger::STATUS_WIDGET, widget));
 }
 
 // What plug-ins leave behind.
@@ -291,13 +307,14 @@
   // The entries are kept with a null object, so that the plug-in report can still name them.
   m_ledger.objectDies(object);
   // By now it is a QObject and nothing more; Qt's own lists have let it go.
-  auto const isThis = [object](auto const& entry) { return static_cast<QObject*>(entry.second) == object; };
-  std::erase_if(m_derivedMenus, isThis);
-  std::erase_if(m_exactMenus, isThis);
-  m_preferencePanels.removeIf([object](auto entry) { return static_cast<QObject*>(entry->page) == object; });
+  eraseMenu(m_derivedMenus, object);
+  eraseMenu(m_exactMenus, object);
+  erasePage(m_preferencePanels, object);
   m_viewActions.removeIf([object](auto entry) { return static_cast<QObject*>(entry.key()) == object; });
 }
 
+// The caller has dealt with the ledger already: an unregister function through leave, extensionIsGone
+// and pluginIsGone through takeOf. Only the kind and the object of the entry are read here.
 void VntShellImpl::takeOut(VntShellLedger::Entry const& entry) {
   // A null object was destroyed or has been taken already, so there is nothing to undo.
   if (!entry.object) return;
@@ -305,6 +322,8 @@
   switch (entry.kind) {
     case VntShellLedger::DOCK: {
       auto* const dock = static_cast<QDockWidget*>(entry.object);
+      // Disconnecting everything from the toggle action to this object also drops the lambda made at
+      // registration.
       disconnect(dock->toggleViewAction(), nullptr, this, nullptr);
       return m_mainFrame->removeDockWidget(dock);
     }
@@ -312,14 +331,18 @@
       return m_mainFrame->removeToolBar(static_cast<QToolBar*>(entry.object));
     case VntShellLedger::MENU:
       return m_mainFrame->removeMenu(static_cast<QMenu*>(entry.object));
-    case VntShellLedger::CONTEXT_MENU:
-      // The ledger entry is taken already, so the leave in there finds nothing; only the maps and
-      // the tree's menu are cleaned.
-      return unregisterContextualMenu(static_cast<QMenu*>(entry.object));
+    case VntShellLedger::CONTEXT_MENU: {
+      auto* const menu = static_cast<QMenu*>(entry.object);
+      // When neither map held the menu, the tree's menu is left alone.
+      if (eraseMenu(m_derivedMenus, menu) + eraseMenu(m_exactMenus, menu) == 0) return;
+      // It may be open in the tree's menu.
+      if (QMenu* const shown = m_mainFrame->getTreeviewContextMenu()) shown->removeAction(menu->menuAction());
+      return;
+    }
     case VntShellLedger::VIEW_ENTRY:
       return removeViewAction(static_cast<QAction*>(entry.object));
     case VntShellLedger::PREFERENCE_PAGE:
-      m_preferencePanels.removeIf([&](auto panel) { return panel->page == entry.object; });
+      erasePage(m_preferencePanels, entry.object);
       return;
     case VntShellLedger::STATUS_WIDGET:
       return m_mainFrame->statusBar()->removeWidget(static_cast<QWidget*>(entry.object));
